The measuring walk spells out the same size rules several times. The length of a byte string, with its switch to base64 from version 2 on, is written once for a single field and again for list elements. Nested messages, zero-terminated texts and the element count of lists and maps are repeated in the same way, and the list rules sit in a conditional chain inside another one. Each of these rules should be stated once, and lists should be readable on their own, so that a rule cannot change in one place and stay old in another. Every measured size must stay as it is.

The measuring walk has to predict how many bytes each field takes, and the output that writes with `DirectOut` copies bytes without checking for room. A measured size that is too small is therefore not a cosmetic error. That makes me want each size rule to exist in exactly one place, and at present several of them do not.

The clearest case is the byte string. The single-field branch of `measureValue` computes `delimited(call.version > 1 ? base64EncodedLength(size) : size)`, and the last branch of the list loop repeats the same expression with `item.size()`. Only the first copy has the comment that explains base64. Somebody who adjusts the version condition for fields can easily miss the copy for list elements, and the compiler has no way to notice.

The other rules are repeated too. `delimited(measureBody(...))` appears for a map part, for a nested message field and for an element of `FIELD_LIST_OBJECT`. `delimited(cutLength(...))` appears for a map part and for an element of `FIELD_LIST_STRING`. The count in front of a container, which is a key plus the varint size of the low 32 bits, is written out for lists and again for maps, with the null check in a different position each time.

The list branch is also hard to read because of its shape. It is one arm of an `if constexpr` chain, it splits on arithmetic element types, and inside the loop of the second half it opens another chain on `Tag::type`. The rule for one element is three levels deep in a function whose real job is to choose the rule for a field type.

I put the value rules into three small functions: `measureNested`, `measureText` and `measureBytes`. Each returns the length prefix plus the content and leaves the key out. Leaving out the key matters, because fields and list elements add a key of their own while `measureMapPart` adds none. A fourth function, `measureCount`, does include its key, since the count has the same key in front of it for lists and for maps.

The list then gets two functions. `measureElement` picks one of the three value rules by `Tag::type`, and `measureList` adds the count and decides between one block of numbers and separately keyed elements. The list branch of `measureValue` shrinks to a single call. The map branch keeps its body and only takes the count from `measureCount`.

An overload set on the argument type would look more elegant than three names, but I avoid it here. `bstring` converts to `const std::string&` and is also constructible from a `std::string`, so the choice between cutting at a zero byte and counting all bytes would depend on overload resolution. Those two rules give different sizes for the same content. Explicit names, chosen by the same tests on `Tag::type` as today, keep that decision visible. `measureBytes` takes a size instead of an object for a similar reason: the present list branch asks its element only for `size()`, so I require nothing more of the element type.

Stack depth is the point that needs care. The comment above `measureValue` says that separate functions for each type keep a level of nesting small on the stack, and nested messages recurse through this code. An extra helper frame on each level would work against that. I therefore mark the helpers on the recursive path `[[gnu::always_inline]] inline`, so their code ends up in the `measureValue` instance or the map function that calls them. `measureCount` makes no recursive call, so plain `inline` is enough for it.

As an example, take a byte string of 3 bytes in version 2. The present field branch computes a base64 length of 4, `delimited` adds one byte of length, and the field takes its key plus 5 bytes. With `measureBytes(3, call)` the same 4 becomes the same 5, and the branch adds the key. In version 1 the condition `call.version > 1` is false, so both forms give the key plus 4 bytes.

A list of two such byte strings in version 2 shows the count as well. Today it measures as a key and one byte for the count 2, followed by two times a key plus 5 bytes, which makes three keys and 11 bytes. Under the new structure `measureCount(2)` gives the key and the one byte, and each pass through `measureElement` gives 5 bytes to which `measureList` adds a key. The total is again three keys and 11 bytes.

Null and empty values need the same attention. A null list has a count of 0 today and still gets a count field. When its elements are arithmetic it also gets an empty delimited block, so it takes two keys and 2 bytes. `measureList` keeps both null checks, so this result holds, and a null list of other elements still takes only the count. A null map still has a count of 0 and a body of 2 bytes, and `measureMapBody` is still not called for it. A null nested message still returns 0 before any key is added.

The order of the walk matters besides the totals. `measureMapBody` stores its size at a place reserved in the call, and `measureBody` probably does the same, so elements must be visited in the same sequence as before. The loop in `measureList` runs over the same indices in ascending order and measures each element once. The branch for passwords starts from `passwordText` and sizes the text that it gets, so it shares none of the repeated rules and I leave it alone.

`FIELD_LIST_WSTRING` is excluded from the list branch by its condition, and that condition stays. `measureElement` therefore does not have to handle wide strings, and its last branch covers the same list types as the last branch of the present loop. In `measureMapPart`, keys and values that are neither messages nor `std::string` still take the fixed 8 bytes.

Since no size may change, a test should compare measured sizes with written lengths, and the existing round trips probably cover much of that. I would pin down a byte string of 3 bytes both as a field and as a list element, in version 1 and in version 2, because that is the rule most exposed to drift. I would add a list text with a zero byte in the middle, such as `ab`, a zero byte and `cd`, which has to measure as 3 bytes behind its key. Null and empty lists and maps, and a list of messages that contain lists themselves, complete the set.

@@ -43,13 +43,38 @@
 
 namespace {
 
+// The bytes of one value without its key: the same for a field, an element of a list and a part of a map.
+// Those that may lead to another message are inlined, so that a level of nesting takes no further frame.
+
+[[gnu::always_inline]] inline std::uint64_t measureNested(const YMMessageBase& message, EncodeCall& call)
+{
+  return delimited(measureBody(message, call));
+}
+
+inline std::uint64_t measureText(const std::string& text)
+{
+  return delimited(cutLength(text));
+}
+
+inline std::uint64_t measureBytes(std::size_t size, const EncodeCall& call)
+{
+  // From version 2 on, byte strings travel as base64, so 3 bytes measure as 4.
+  return delimited(call.version > 1 ? base64EncodedLength(size) : size);
+}
+
+// The number of elements that precedes a list or a map: a varint field with a key of its own.
+inline std::uint64_t measureCount(std::size_t count)
+{
+  return wire::keySize + varintSize(low32(static_cast<long long>(count)));
+}
+
 template <class T>
 std::uint64_t measureMapPart(const T& part, EncodeCall& call)
 {
   if constexpr (std::is_same_v<T, YMMessageBase>) {
-    return delimited(measureBody(part, call));
+    return measureNested(part, call);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    return delimited(cutLength(part));
+    return measureText(part);
   } else {
     // Any other key or value type takes 8 bytes.
     return 8;
@@ -68,6 +93,38 @@
   }
   storeSize(call, reserved, size);
   return size;
+}
+
+// One element, without its key, of a list whose elements are no numbers.
+template <class Tag, class Element>
+[[gnu::always_inline]] inline std::uint64_t measureElement(const Element& element, EncodeCall& call)
+{
+  if constexpr (Tag::type == FIELD_LIST_OBJECT) {
+    return measureNested(element, call);
+  } else if constexpr (Tag::type == FIELD_LIST_STRING) {
+    return measureText(element);
+  } else {
+    return measureBytes(element.size(), call);
+  }
+}
+
+// A whole list with its keys. A null list is measured like an empty one.
+template <class Tag>
+[[gnu::always_inline]] inline std::uint64_t measureList(const typename Tag::Value* list, EncodeCall& call)
+{
+  constexpr std::uint64_t key = wire::keySize;
+  const std::size_t count = list != nullptr ? list->size() : 0;
+  std::uint64_t size = measureCount(count);
+  if constexpr (std::is_arithmetic_v<typename Tag::Value::value_type>) {
+    // Numbers follow the count as one delimited block.
+    return size + key + delimited(list != nullptr ? elementsSize(*list) : 0);
+  } else {
+    // Other elements each come with a key of their own.
+    for (std::size_t i = 0; i < count; ++i) {
+      size += key + measureElement<Tag>((*list)[i], call);
+    }
+    return size;
+  }
 }
 
 // Functions of their own for each type keep a level of nesting small on the stack.
@@ -84,9 +141,7 @@
     return key + 8;
   } else if constexpr (ByteString<Tag>) {
     const bstring* value = MessageAccess::pointer<bstring>(message, slot);
-    const std::size_t size = value != nullptr ? value->size() : 0;
-    // From version 2 on, byte strings travel as base64, so 3 bytes measure as 4.
-    return key + delimited(call.version > 1 ? base64EncodedLength(size) : size);
+    return key + measureBytes(value != nullptr ? value->size() : 0, call);
   } else if constexpr (PasswordString<Tag>) {
     PasswordText password = passwordText(def, MessageAccess::pointer<pstring>(message, slot), call);
     const std::size_t size = password.text.size();
@@ -103,32 +158,13 @@
   } else if constexpr (MessageValue<Tag>) {
     const YMMessageBase* value = MessageAccess::pointer<YMMessageBase>(message, slot);
     // A null nested message takes no bytes at all, not even a key.
-    return value != nullptr ? key + delimited(measureBody(*value, call)) : 0;
+    return value != nullptr ? key + measureNested(*value, call) : 0;
   } else if constexpr (ListValue<Tag> && Tag::type != FIELD_LIST_WSTRING) {
-    const Value* list = MessageAccess::pointer<Value>(message, slot);
-    const std::size_t count = list != nullptr ? list->size() : 0;
-    // The count goes first as its own varint field. Arithmetic elements then follow as one
-    // delimited block, and other elements each come with a key of their own.
-    std::uint64_t size = key + varintSize(low32(static_cast<long long>(count)));
-    if constexpr (std::is_arithmetic_v<typename Value::value_type>) {
-      return size + key + delimited(list != nullptr ? elementsSize(*list) : 0);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) {
-        auto& item = (*list)[i];
-        if constexpr (Tag::type == FIELD_LIST_OBJECT) {
-          size += key + delimited(measureBody(item, call));
-        } else if constexpr (Tag::type == FIELD_LIST_STRING) {
-          size += key + delimited(cutLength(item));
-        } else {
-          size += key + delimited(call.version > 1 ? base64EncodedLength(item.size()) : item.size());
-        }
-      }
-      return size;
-    }
+    return measureList<Tag>(MessageAccess::pointer<Value>(message, slot), call);
   } else if constexpr (MapValue<Tag>) {
     const Value* map = MessageAccess::pointer<Value>(message, slot);
     // A null map is still measured, with a count of 0 and a body of 2 bytes.
-    return key + varintSize(map != nullptr ? low32(static_cast<long long>(map->size())) : 0) + key +
+    return measureCount(map != nullptr ? map->size() : 0) + key +
            delimited(map != nullptr ? measureMapBody(*map, call) : 2);
   } else {
     return key;
